The picture search tests hand the `answer` helper one file at a time, although it accepts many. A search that wrongly returned its whole list, or joined words met in different pictures, could therefore pass. Test searches over lists of several files, where some answer and others must stay out, including a picture with the word only in its name and a video. Cover pictures that share a name in different folders, and readings for files that are not in the list. Make a path repeated within one helper call fail the test.

The header comment says that the closing tests run the steps together on small file lists. In the matching test that list is as small as it can be. The loop calls `answer(c.words, {{c.file, c.seen}})`, and its comment says that each row searches a list of just its own file. The helper is built for more, since it takes a `QList` of pairs and fills a list and a hash from them.

A list of one file cannot tell choosing from mere agreeing. Suppose `pictures()` returned every path in the list as soon as one picture met the words. With `{"cats"}` and `/p/IMG_1.png` labelled "cat", it would return `{"/p/IMG_1.png"}`, which is exactly what the loop expects. A fault that tracked met words across the whole list instead of per picture would stay hidden in the same way.

The cheapest gain is to let the existing rows do more work. I put two other pictures around each row's file: `before`, which says "receipt" and shows "paper", and `after`, which has an empty reading. The expected value needs no change, because neither of them should answer a row. For the `{"cats"}` example the correct answer is still `{"/p/IMG_1.png"}`, but the faulty version now returns three paths and fails.

The two neighbours have to be neutral for every row, so I choose their content with care. "receipt" and "paper" have nothing to do with cats, dogs, ships or the other subjects the rows probably use. Their names, `IMG_8.png` and `IMG_9.png`, are also as plain as possible. The empty reading is useful in itself, because a search must not take a picture with nothing in it for a match.

Neutral neighbours show that strangers stay out, but not that a search can return several paths or separate near misses. For that I want one fixed set of files in which the same word turns up in different ways. `shelf()` holds six files, and "cat" is a label in one, recognised text in another, part of a file name in a third and the whole reading of a video. Searching `{"cat"}` there must return `/p/IMG_1.png` and `/p/IMG_2.png` only.

I considered giving `Case` a list of files and a set of expected paths, so that a single table served both needs. That would force each existing row to spell out a list it does not care about. It would also blur what those rows are for, which is the way a single word is met. A separate test with its own small `Search` struct keeps each table readable, and the shared list is written once.

The two-word searches are the heart of the new test. `{"cat", "dog"}` must give `/p/IMG_2.png` alone, since its text says "Cat food" and its label is "dog", while `/p/IMG_1.png` meets only the first word. I also search the words in the reverse order. The header of `PictureWords` asks for every word to be met and says nothing about order, so both rows expect the same path.

`{"cat", "ship"}` is the row that catches words joined across pictures. "cat" is met by the first two files and "ship" by the third and fourth, yet no picture meets both, so the answer is empty. An implementation that checked each word against the list as a whole would return something here. No list with a single file can express that case.

The file name needs care, because it may help with one word but may not carry a search alone. The header states that at least one word must be answered by what the picture says or shows. So `/p/cat-sign.png`, whose text is "No entry", stays out for `{"cat"}` but is the one answer for `{"cat", "entry"}`. There the name supplies the first word and the text supplies the second.

I keep the expectations to behaviour that is already settled. `{"ship"}` reaches the picture labelled "boat" because `meanings()` widens a word, and "boat" is among the related words of "ship". I do not add a row that relies on a related word being found in recognised text, because I would first have to check whether that is meant to work. For the same reason the narrowing row uses "nine", a word that is plainly in the text "Pier nine" and is unlikely to be related to any label.

Two pictures with the same name are an ordinary situation, as cameras restart their numbering. The answer is a set of paths and the readings are keyed by path, so the folder must decide which one comes back. I give `/p/a/IMG_1.png` the label "cat" and `/p/b/IMG_1.png` the label "dog", and search for each word. If anything were keyed by name, one reading would stand for both files and at least one of the two checks would fail.

The test for pictures without a reading covers one direction of a mismatch between the list and the hash: a file in the list that has no reading. The opposite direction matters as well, because readings could outlast a file or belong to a wider catalogue than the one being searched. With readings for `/p/a.png` and `/p/gone.png` that both say "cat", and only the first file in the list, the answer must be `{"/p/a.png"}`. With an empty list it must be empty, which rules out walking the hash instead of the files.

Longer lists also make a hazard in the helper real. Its comment warns that files in one call need different paths, or the later reading replaces the earlier, but nothing enforces that. If I mistyped a path in `shelf()`, a file would quietly be searched with the wrong reading and the failure would point at the matching code. An `EXPECT_FALSE(seen.contains(file.path))` before the insert names the repeated path instead. `EXPECT_FALSE` suits a helper that returns a value, whereas the fatal `ASSERT_FALSE` would not compile there.

The rest is small. The pair type now appears in the helper, in the shared list and in the matching test, so I give it the local alias `Entry`. The header comment has to count five tests that run the steps together, and it should say why the lists hold several files. The loop's comment about a list of just its own file becomes false, so it changes to describe the two neighbours. Everything stays inside the test source and uses only what `PictureWords` already declares.

@@ -3,7 +3,8 @@
  * in it and its labels. Words and labels are brought to a common form by stem(), meanings() widens
  * a searched word with related ones, and names() breaks up longer labels. pictures() then returns
  * the paths for which each word is met. The first tests fix these steps one by one, and the last
- * two run them together on small file lists.
+ * five run them together on small file lists. Most of those lists hold several files, as a search
+ * must also leave out the pictures that do not answer.
  */
 #include "FileCore/Library/PictureWords.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// A file with its reading.
+using Entry = std::pair<LibraryFile, Seen>;
+
 LibraryFile picture(const QString& path) {
     return LibraryFile(path, 1000, Date::fromUnix(1000));
 }
 
+// A small library in which "cat" is a label, a text, a file name or the reading of a video, so
+// that a search has to tell the files apart.
+QList<Entry> shelf() {
+    return {
+        {picture("/p/IMG_1.png"), Seen(QString(), {"cat"})},
+        {picture("/p/IMG_2.png"), Seen("Cat food", {"dog"})},
+        {picture("/p/IMG_3.png"), Seen("Pier nine", {"cruise ship"})},
+        {picture("/p/IMG_4.png"), Seen(QString(), {"boat"})},
+        // Only the name holds "cat".
+        {picture("/p/cat-sign.png"), Seen("No entry", {"sign"})},
+        // Not a picture, whatever its reading holds.
+        {LibraryFile("/p/cat.mp4", 1000, Date::fromUnix(1000)), Seen("cat", {"cat"})},
+    };
+}
+
 // The paths among `files` that answer `words`, with each file's reading.
-QSet<QString> answer(const QStringList& words, const QList<std::pair<LibraryFile, Seen>>& files) {
+QSet<QString> answer(const QStringList& words, const QList<Entry>& files) {
     QList<LibraryFile> list;
     QHash<QString, Seen> seen;
     for (const auto& [file, reading] : files) {
         list.append(file);
         // Readings are keyed by path, so two files in one call need different paths or the later
         // reading replaces the earlier.
+        EXPECT_FALSE(seen.contains(file.path)) << "repeated path " << file.path.toStdString();
         seen.insert(file.path, reading);
     }
     return PictureWords::pictures(words, list, seen);
@@ -83,6 +103,10 @@
 TEST(LibraryPictureWordsTest, WordsMatchByTextLabelsRelatedWordsAndName) {
     const LibraryFile cat = picture("/p/IMG_1.png");
     const Seen catSeen(QString(), {"cat"});
+    // Neighbours that answer none of the rows below: one with an unrelated reading and one with an
+    // empty reading.
+    const Entry before = {picture("/p/IMG_8.png"), Seen("receipt", {"paper"})};
+    const Entry after = {picture("/p/IMG_9.png"), Seen()};
     struct Case {
         QStringList words;
         LibraryFile file;
@@ -115,9 +139,9 @@
     };
     for (const Case& c : cases) {
         const QSet<QString> expected = c.answers ? QSet<QString>{c.file.path} : QSet<QString>{};
-        // Each row searches a list of just its own file, so the answer is either that path or
-        // nothing.
-        EXPECT_EQ(answer(c.words, {{c.file, c.seen}}), expected)
+        // Each row's file stands between the two neighbours, so the answer is either its path
+        // alone or nothing.
+        EXPECT_EQ(answer(c.words, {before, {c.file, c.seen}, after}), expected)
             << c.words.join(' ').toStdString() << " / " << c.file.path.toStdString();
     }
 }
@@ -130,3 +154,47 @@
     EXPECT_EQ(PictureWords::pictures({"cat"}, files, seen), QSet<QString>{"/p/b.png"});
     EXPECT_TRUE(PictureWords::pictures({"cat"}, files, {}).isEmpty());
 }
+
+TEST(LibraryPictureWordsTest, AListGivesOnlyThePicturesThatMeetEveryWord) {
+    struct Search {
+        QStringList words;
+        QSet<QString> paths;
+    };
+    const Search searches[] = {
+        // By the label in one picture and by the text in the other.
+        {{"cat"}, {"/p/IMG_1.png", "/p/IMG_2.png"}},
+        {{"dog"}, {"/p/IMG_2.png"}},
+        // One word by the text and one by the label, in either order.
+        {{"cat", "dog"}, {"/p/IMG_2.png"}},
+        {{"dog", "cat"}, {"/p/IMG_2.png"}},
+        // The name may give one word when the text gives the other.
+        {{"cat", "entry"}, {"/p/cat-sign.png"}},
+        // By a word of the longer label and by a related word; a second word narrows the answer.
+        {{"ship"}, {"/p/IMG_3.png", "/p/IMG_4.png"}},
+        {{"ship", "nine"}, {"/p/IMG_3.png"}},
+        // Each word is met somewhere in the list, but no picture meets both.
+        {{"cat", "ship"}, {}},
+        {{"bicycle"}, {}},
+        {{}, {}},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(answer(s.words, shelf()), s.paths) << s.words.join(' ').toStdString();
+}
+
+TEST(LibraryPictureWordsTest, PicturesOfOneNameAreToldApartByFolder) {
+    const QList<Entry> files = {
+        {picture("/p/a/IMG_1.png"), Seen(QString(), {"cat"})},
+        {picture("/p/b/IMG_1.png"), Seen(QString(), {"dog"})},
+    };
+    EXPECT_EQ(answer({"cat"}, files), QSet<QString>{"/p/a/IMG_1.png"});
+    EXPECT_EQ(answer({"dog"}, files), QSet<QString>{"/p/b/IMG_1.png"});
+}
+
+TEST(LibraryPictureWordsTest, ReadingsOfFilesOutsideTheListAddNothing) {
+    const QList<LibraryFile> files = {picture("/p/a.png")};
+    // gone.png has a reading that would answer, but it is not among the searched files.
+    const QHash<QString, Seen> seen = {{"/p/a.png", Seen("cat", {})},
+                                       {"/p/gone.png", Seen("cat", {"cat"})}};
+    EXPECT_EQ(PictureWords::pictures({"cat"}, files, seen), QSet<QString>{"/p/a.png"});
+    EXPECT_TRUE(PictureWords::pictures({"cat"}, {}, seen).isEmpty());
+}
